The calculation output serves two different jobs through one writer. The report and table of a plain formula are read from the headless main dialog. CSV, JSON and the report and table of sequences or labelled molecules come from the calculation alone. Even so, a CSV or JSON run constructs a dialog that it never starts, and the writer keeps asking which of the two paths applies. Separate the two jobs so that a run sets up only what its format and molecule need. Output text, notes, strict refusals, error objects and failure results must stay exactly as they are.

CalculationWriter holds two ways of getting from a formula to text. One is m_window, a HeadlessDialog whose rows and summary are what the report and the table print. The other is the pair m_calculator and m_result, which serves csv and json and also the report and table of a sequence or a labelled molecule. UsesWindow decides between them: it is true when the format is Report or Table and m_molecule.Active() is false.

That answer depends only on the options, so it is fixed once the writer is constructed. The class still asks for it in three places: in the constructor before m_window.Start, in Write before the calculation, and again inside the switch for Report and Table. Each reader of Write has to work out which members are meaningful on which branch.

There is also a cost in objects. m_window is a plain member, so a csv or json run constructs the dialog with its in-memory controls and then never starts it. RunTextOutput gives each thread its own writer when --jobs is above 1, so the unused dialog exists once per thread. I do not expect this to be expensive, but it is work with no purpose, and the member comments have to explain which half of the class belongs to which format.

The `dropped` vector in Write is a symptom of the same mix. The window path fills it from m_dlg.m_droppedSymbols and the other path fills it from m_result.dropped, so CalculatePeaks needs an out-parameter and AppendJson needs an extra argument. Once only one source is left in a class, both can go, and the notes can read m_result.dropped directly.

I split the class in two. WindowWriter owns the HeadlessDialog and handles the report and table of plain formulas. ResultWriter is what remains of CalculationWriter: the calculator, the result, and the text made from them. MakeWriter evaluates the old UsesWindow condition once, on the options, and RunCalculation calls it where it constructs CalculationWriter today.

A smaller alternative is to hold the dialog in a std::unique_ptr and create it only when UsesWindow() is true. That removes the idle object but keeps all three branches, and it adds a pointer that is null for most formats. Another alternative is a common base class with virtual steps for calculating and appending. The shared part is little more than the strict check and the notes, so a base class would cost more lines and indirection than the two guarded calls it saves.

WindowWriter::Write can be shorter than the present method because it knows its case. It never sees a sequence, since Active() is true for those, so the bSequence test in front of StrictRefuses is unnecessary there. It never writes json, so a refusal or a failed calculation simply returns false with the messages already on standard error. For the notes it calls FormulaNotes, which MoleculeNotes is documented to give for a text that is not a sequence.

The --min-intensity handling keeps its boundary. Today `cut` is m_fMinIntensity >= 0, so a given 0 goes through ShownRows and a negative value, which means the option is absent, uses AppendReport or AppendCopyTable. WindowWriter tests the same >= 0, and AppendShown then chooses between AppendTableText and AppendReportText with the same summary, typed formula and parsed formula as before.

Take C6H6 as csv without labels. Under the present lines m_window is constructed, UsesWindow() is false, CalculatePeaks runs and AppendCsv writes the rows under "formula,mass,intensity". Under the new lines MakeWriter returns a ResultWriter, no dialog exists, and the same CalculatePeaks and AppendCsv calls run under the same header, because I leave the header code alone.

Take C6H6 as a report with --min-intensity 1. At present UsesWindow() is true, m_window calculates, `cut` is true, and AppendReportText gets ShownRows(m_window.m_list, 1). With the split, MakeWriter returns a WindowWriter, its constructor starts the dialog at options.charge, and AppendShown passes the same rows to the same function. If the molecule carries a label instead, Active() is true, so the report comes from ResultWriter through AppendResultText, exactly as the first branch of the switch does now.

The start-up order matters for the window. The dialog must be started once, before the first formula, and its messages must go to the writer's own StderrMessageBoxes. WindowWriter therefore declares m_messages before m_window and calls Start in its constructor, as the present constructor does. The long comment about reusing one window still holds, and it now sits on the only class it describes.

ResultWriter keeps its switch over all the formats, including the empty cases for Summary, Msp and Mgf. MakeWriter sends anything that is not a plain report or table there, so even a format that should never arrive behaves as it does today, and the compiler can still point out a format added later. The json error objects stay where they are: a refusal passes its own text, and a failed calculation passes none.

A few comments become false if I leave them. The one on CalculatePeaks says "csv and json", although labelled reports already use it, and the same words stand over m_nCharge and beside m_strSubject. I correct or drop them along with the members they describe. m_strLimit moves to WindowWriter, because ResultWriter only needs the number in m_fLimit.

A test should compare the output of each format before and after, byte for byte. The useful cases are a plain report and table with and without --min-intensity, the same two formats for a labelled molecule, and csv and json for a formula and for an ion. One strict refusal in a report and one in json would pin the difference in failure text. A formula with a dropped symbol such as DMSO, where M is dropped, should give the same note through both writers, and a run of two formulas through WindowWriter should show that reusing the dialog still works.

@@ -53,15 +53,18 @@
     std::vector<int> m_shown;
 };
 
+// report and table of plain formulas (no sequence, label or isotope table of the user's):
+// what the window shows.
+//
 // One window, started once and reused for every formula: after the first calculation the
 // charge radio is already chosen, and a calculation replaces everything that the outputs
 // read (rows, summary, peak lines, formulas), so each formula comes out as after a fresh
 // start. A failed formula leaves the old summary in the window, as it would, but prints
 // nothing of it.
-class CalculationWriter final : public FormulaWriter {
+class WindowWriter final : public FormulaWriter {
   public:
-    CalculationWriter(const CliOptions& options, std::string& out, std::ostream& err)
-        : m_format(options.format),
+    WindowWriter(const CliOptions& options, std::string& out, std::ostream& err)
+        : m_bTable(options.format == OutputFormat::Table),
           m_strLimit(options.limit),
           m_bQuiet(options.bQuiet),
           m_bStrict(options.bStrict),
@@ -69,16 +72,72 @@
           m_strOut(out),
           m_err(err),
           m_messages(err),
-          m_window(m_messages),
+          m_window(m_messages) {
+        // Start-up: the stored formula (none: the defaults) calculated with Neutral checked,
+        // then the charge radio.
+        m_window.Start(options.charge);
+    }
+
+    // Types `formula` (as the user gave it, UTF-8) into the window, calculates it, as `ion`
+    // when not null, and appends the window's text; false when it failed (its messages are
+    // then on standard error).
+    bool Write(const std::string& formula, const Ion* ion) override {
+        std::string refusal;
+        if (m_bStrict && StrictRefuses(formula, m_err, refusal)) return false;
+        if (!m_window.Calculate(formula, m_strLimit, ion)) return false;
+        if (!m_bQuiet)
+            ShowNotes(m_err, formula, FormulaNotes(formula, m_window.m_dlg.m_droppedSymbols));
+        if (m_fMinIntensity >= 0) {
+            AppendShown(ShownRows(m_window.m_list, m_fMinIntensity));
+        } else if (m_bTable) {
+            m_window.m_dlg.AppendCopyTable(m_strOut);
+        } else {
+            m_window.m_dlg.AppendReport(m_strOut);
+        }
+        return true;
+    }
+
+  private:
+    // --min-intensity: the window's table or report with the rows of `shown` alone.
+    void AppendShown(const ShownRows& shown) {
+        if (m_bTable) {
+            AppendTableText(m_strOut, m_window.m_summary, shown);
+            return;
+        }
+        const CalculationState& calc = m_window.m_dlg.m_calc;
+        AppendReportText(m_strOut, m_window.m_summary, shown, calc.m_strTypedFormula,
+                         calc.m_strFormula);
+    }
+
+    bool m_bTable;  // table; else report
+    std::string m_strLimit;
+    bool m_bQuiet;
+    bool m_bStrict;
+    double m_fMinIntensity;  // --min-intensity; negative: every row
+    std::string& m_strOut;
+    std::ostream& m_err;
+    StderrMessageBoxes m_messages;
+    HeadlessDialog m_window;
+};
+
+// csv and json, and the report and table of a sequence or a labelled molecule: the
+// calculation alone, without a window, and the text made from its result.
+class ResultWriter final : public FormulaWriter {
+  public:
+    ResultWriter(const CliOptions& options, std::string& out, std::ostream& err)
+        : m_format(options.format),
+          m_bQuiet(options.bQuiet),
+          m_bStrict(options.bStrict),
+          m_fMinIntensity(options.minIntensity),
+          m_strOut(out),
+          m_err(err),
+          m_messages(err),
           m_nCharge(options.charge),
           m_fLimit(ReadIntensityLimit(options.limit.c_str())),
           m_molecule(options.molecule),
           m_text(options.molecule) {
         if (m_molecule.Labelled())
             m_calculator.SetIsotopes(m_molecule.isotopes, m_molecule.labelling);
-        // Start-up: the stored formula (none: the defaults) calculated with Neutral checked,
-        // then the charge radio.
-        if (UsesWindow()) m_window.Start(m_nCharge);
         if (m_format == OutputFormat::Csv && !m_molecule.Active()) {
             m_strOut +=
                 options.ions.empty() ? "formula,mass,intensity\n" : "formula,ion,mz,intensity\n";
@@ -103,38 +162,15 @@
             if (m_format == OutputFormat::Json) AppendJsonError(formula, ion, refusal);
             return false;
         }
-        std::vector<std::string> dropped;
-        bool calculated = false;
-        if (UsesWindow()) {
-            calculated = m_window.Calculate(formula, m_strLimit, ion);
-            dropped = m_window.m_dlg.m_droppedSymbols;
-        } else {
-            calculated = CalculatePeaks(formula, ion, dropped);
-        }
-        if (!calculated) {
+        if (!CalculatePeaks(formula, ion)) {
             if (m_format == OutputFormat::Json) AppendJsonError(formula, ion);
             return false;
         }
-        if (!m_bQuiet) ShowNotes(m_err, formula, MoleculeNotes(m_text, formula, dropped));
-        const bool cut = m_fMinIntensity >= 0;
+        if (!m_bQuiet) ShowNotes(m_err, formula, MoleculeNotes(m_text, formula, m_result.dropped));
         switch (m_format) {
             case OutputFormat::Report:
             case OutputFormat::Table:
-                if (!UsesWindow()) {
-                    AppendResultText(formula, ion);
-                } else if (m_format == OutputFormat::Report && cut) {
-                    const CalculationState& calc = m_window.m_dlg.m_calc;
-                    AppendReportText(m_strOut, m_window.m_summary,
-                                     ShownRows(m_window.m_list, m_fMinIntensity),
-                                     calc.m_strTypedFormula, calc.m_strFormula);
-                } else if (m_format == OutputFormat::Report) {
-                    m_window.m_dlg.AppendReport(m_strOut);
-                } else if (cut) {
-                    AppendTableText(m_strOut, m_window.m_summary,
-                                    ShownRows(m_window.m_list, m_fMinIntensity));
-                } else {
-                    m_window.m_dlg.AppendCopyTable(m_strOut);
-                }
+                AppendResultText(formula, ion);
                 break;
             case OutputFormat::Summary:  // RunSummary's
             case OutputFormat::Msp:      // --library's alone: refused before the run
@@ -144,27 +180,19 @@
                 AppendCsv(formula, ion);
                 break;
             case OutputFormat::Json:
-                AppendJson(formula, ion, dropped);
+                AppendJson(formula, ion);
                 break;
         }
         return true;
     }
 
   private:
-    // csv and json: the calculation alone, with the window's rules for the typed text.
-    bool CalculatePeaks(const std::string& formula, const Ion* ion,
-                        std::vector<std::string>& dropped) {
+    // The calculation into m_result, with the window's rules for the typed text.
+    bool CalculatePeaks(const std::string& formula, const Ion* ion) {
         m_strSubject = Subject(formula, ion);
         m_messages.Begin(m_strSubject);
-        const bool calculated = CalculateMolecule(m_text, formula, ion, m_fLimit, m_nCharge,
-                                                  m_calculator, m_result, m_messages);
-        dropped = m_result.dropped;
-        return calculated;
-    }
-
-    bool UsesWindow() const {
-        return (m_format == OutputFormat::Report || m_format == OutputFormat::Table) &&
-               !m_molecule.Active();
+        return CalculateMolecule(m_text, formula, ion, m_fLimit, m_nCharge, m_calculator, m_result,
+                                 m_messages);
     }
 
     // What was labelled ("13C6 (99 % 13C)"); "" when nothing was.
@@ -224,8 +252,7 @@
 
     // One object a line. For an ion: "ion" and "z" after the formula, the composition as
     // "expanded", m/z in place of masses ("monoisotopic_mz", "average_mz", peaks' "mz").
-    void AppendJson(const std::string& formula, const Ion* ion,
-                    const std::vector<std::string>& dropped) {
+    void AppendJson(const std::string& formula, const Ion* ion) {
         const WeightFigures& weights = m_result.weights;
         m_strOut += "{\"formula\":";
         AppendJsonString(m_strOut, formula);
@@ -276,7 +303,7 @@
             separator = ",";
         }
         m_strOut += ']';
-        AppendJsonNotes(m_strOut, MoleculeNotes(m_text, formula, dropped));
+        AppendJsonNotes(m_strOut, MoleculeNotes(m_text, formula, m_result.dropped));
         m_strOut += "}\n";
     }
 
@@ -309,7 +336,6 @@
     }
 
     OutputFormat m_format;
-    std::string m_strLimit;
     bool m_bQuiet;
     bool m_bStrict;
     double m_fMinIntensity;  // --min-intensity; negative: every row
@@ -317,10 +343,6 @@
     std::ostream& m_err;
     StderrMessageBoxes m_messages;
 
-    // report and table: the whole window, with its rows and summary
-    HeadlessDialog m_window;
-
-    // csv and json: the calculation alone
     ChargeState m_nCharge;
     float m_fLimit;
     UnitCalculator m_calculator;
@@ -328,10 +350,22 @@
     std::string m_strField;
     const MoleculeOptions& m_molecule;
     MoleculeText m_text;
-    std::vector<IsotopePeak> m_peaks;  // report and table of a result: the rows' peaks
-
-    std::string m_strSubject;  // of the messages of csv and json
+    std::vector<IsotopePeak> m_peaks;  // report and table: the rows' peaks
+
+    std::string m_strSubject;  // of the messages
 };
+
+// The writer of a run: the window for the report and table of plain formulas, the calculation
+// alone for everything else (the window has no sequences or labels, csv and json need no
+// window).
+std::unique_ptr<FormulaWriter> MakeWriter(const CliOptions& options, std::string& out,
+                                          std::ostream& err) {
+    const bool windowText =
+        options.format == OutputFormat::Report || options.format == OutputFormat::Table;
+    if (windowText && !options.molecule.Active())
+        return std::make_unique<WindowWriter>(options, out, err);
+    return std::make_unique<ResultWriter>(options, out, err);
+}
 
 }  // namespace
 
@@ -341,7 +375,7 @@
     return RunTextOutput(
         options, in, out, err,
         [&](std::string& text, std::ostream& messages, const std::function<void()>&) {
-            return std::make_unique<CalculationWriter>(options, text, messages);
+            return MakeWriter(options, text, messages);
         });
 }
 
